The fixture's German table holds just two plain entries, "Play" and "Quit", so the localization tests cannot show through it that a translation is picked by context or by count. A fuzzy entry and the reloading of tables are not exercised by that table or by the broken French one either. Please extend the tests to cover context lookups, German plurals with their untranslated fallback, a language with a single plural form, fuzzy entries, and reloading both a changed table and a broken one. The game shows these strings to players, so a wrong form or a stale table should fail a test.

The fixture writes de.po as one string literal with two entries, "Play" and "Quit". Neither has a msgctxt, and neither has a msgid_plural. Any test that relies on this table can therefore observe plain key lookups only. The service offers more than that: GetString has an overload that takes a context, GetPlural takes a count, and ReloadTables drops what has been loaded. Those are the calls I want the tests to pin down.

The weakness is easy to see with values. With German selected and the present table, GetPlural("star", "stars", 2) can only give "stars", because the table has no such entry and the documented fallback for any count but 1 is the plural key. A version that ignored translations of plural messages altogether would give the same answer. Once the table holds "Stern" and "Sterne" for that message, the same call has to give "Sterne", and a count of 1 has to give "Stern".

Context has the same problem. With the present table, GetString("Open", "door") gives "Open" whether or not the context is honoured, because there is nothing to find. I give the German table two entries for "Open", one in the context "door" with "Aufmachen" and one in the context "status" with "Offen". Two contexts are needed, since with one entry a lookup that searched by id alone would still find the right string. With two, such a lookup has to get at least one of them wrong.

I extend the shared German table and do not write a separate file for each test. The fixture already writes it before each test, and the existing tests that switch to German then run against a table with contexts and plurals in it as well. "Play" and "Quit" keep their translations, so the checks for "Spielen" and "Beenden" still hold. I turn the literal into a raw string, because this many escaped quotes and newlines would be hard to read. Its lines start at column zero, so the tests do not depend on whether the parser accepts indented entries.

The English table stays as it is. It has no "Open" and no "star", which makes it the natural place to check the untranslated side. The switching test already goes from German back to English and checks that "Quit" shows its key again. Right after that I check that GetString("Open", "door") gives "Open" and that GetPlural("star", "stars", 2) gives "stars". This pins down that contextual and plural lookups follow the selection too.

The loop over the initialization ticks checks that "Play" still shows its key while the operation is pending. I add the contextual lookup to that loop. German is the preferred locale in that test and its table now has an "Open" for "door", so the check has something to catch: if the German table answered too early, the result would be "Aufmachen" and not "Open". The plain lookup beside it stays unchanged.

For context misses I restrict myself to what the interface promises. Both German entries for "Open" have a context, so neither the bare key nor the unknown context "shop" matches one of them, and both lookups should return "Open". I deliberately do not add a third entry without a context. A lookup with an unknown context could then arguably fall back to that entry, and the interface says nothing about this. A test should not settle that question by accident.

The plural test goes through the counts 0, 1, 2, 11, 21 and 101. In German only 1 takes the singular, so 0 is plural, and so are 21 and 101, although they end in the digit 1. A rule borrowed from a language that looks at the last digit would fail on 21. Each case carries both the German form and the untranslated form, and the loop runs once in English and once in German. A failure message names the count, so the broken case can be found at once.

Inside the German pass I also ask for "life" and "lives", which the German table lacks. A missing plural entry in a table that is otherwise loaded is a different situation from a locale without any plural entries, and the fallback has to be the same in both: the key for 1 and the plural key for the other counts. Without this check, an implementation that returned an empty string for a missing entry in a loaded table could go unnoticed.

Some languages do not distinguish singular and plural. For these a table has msgstr[0] only, and StringTable documents that the form index is clamped to the forms present. I test this with a Chinese table that has a single form, and the counts 0, 1, 2 and 5 must all give it. The fixture's locale list has no Chinese entry, so this test writes its own list before it initializes. Adding a fourth locale to the shared list would shift which index counts as out of range, and the switching test probably depends on that.

I leave out languages with three or more forms. Their expected values would test the rules in PluralForm itself, and that belongs with the tests of the .po reader. What matters here is that the service passes the count on, uses the selected locale's table and falls back correctly. German and the single-form table are enough to show this.

The fuzzy entry and the reload fit together in one test. The German table gets "Save" flagged as fuzzy with the translation "Sparen", which is the wrong sense of the word, and the lookup must show "Save". The test then overwrites de.po with a file that holds only an unflagged "Speichern". Before ReloadTables, "Save" must still show its key and "Quit" must still give "Beenden", because the loaded table answers. Afterwards "Save" gives "Speichern", and "Quit" falls back to its key, since the new file no longer has that entry.

ReloadTables only clears the loaded tables, so the selected locale should stay German and no listener should be called. I check both in the same test. Someone who adds a notification there later would then have to decide on it knowingly, because a listener is told that the locale has changed, and a reload does not change it.

The broken French table deserves a reload check as well. The present test ends with one recorded error after switching away and back, which shows that a failed table is also kept. After ReloadTables the next lookup has to read the file again, so the error count goes from 1 to 2 with the same message. When the test then writes a correct fr.po and reloads once more, "Play" gives "Jouer", "Quit" gives "Quitter", and the count stays at 2. That is how a translator would fix a file while the game is running, so the old failure must not stick.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A small locale directory: English, a German table, and a French table that is broken at line 4.
+// A small locale directory: English, a German table with contexts, a plural and a fuzzy entry, and
+// a French table that is broken at line 4.
 class LocalizationFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +38,29 @@
       {"code": "de", "name": "German (de)", "file": "de.po"},
       {"code": "fr", "name": "French (fr)", "file": "fr.po"}]})json");
     Write("en.po", "msgid \"Play\"\nmsgstr \"\"\n");
-    Write("de.po", "msgid \"Play\"\nmsgstr \"Spielen\"\n\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n");
+    Write("de.po", R"po(msgid "Play"
+msgstr "Spielen"
+
+msgid "Quit"
+msgstr "Beenden"
+
+msgctxt "door"
+msgid "Open"
+msgstr "Aufmachen"
+
+msgctxt "status"
+msgid "Open"
+msgstr "Offen"
+
+msgid "star"
+msgid_plural "stars"
+msgstr[0] "Stern"
+msgstr[1] "Sterne"
+
+#, fuzzy
+msgid "Save"
+msgstr "Sparen"
+)po");
     Write("fr.po", "msgid \"Play\"\nmsgstr \"Jouer\"\n\nmsgid \"Quit\" \"x\"\nmsgstr \"Quitter\"\n");
     // The callback captures this fixture, so TearDown has to remove it before the fixture is
     // destroyed, or later log messages would reach a dead object.
@@ -83,6 +106,7 @@
     // Checked before each tick, so the operation must still be pending after kInitTicks - 1 ticks
     // and finish on the last one. Until then lookups return the key, even with German preferred.
     EXPECT_FALSE(op.IsDone()) << "after " << i << " ticks";
+    EXPECT_EQ(l10n_.GetString("Open", "door"), "Open");
     EXPECT_EQ(l10n_.GetString("Play"), "Play");
     l10n_.Tick();
   }
@@ -120,6 +144,9 @@
   EXPECT_TRUE(l10n_.SelectLocale(1)) << "selecting the current locale is fine";
   ASSERT_TRUE(l10n_.SelectLocale(0));
   EXPECT_EQ(l10n_.GetString("Quit"), "Quit");
+  // Lookups by context and by count follow the selection as well.
+  EXPECT_EQ(l10n_.GetString("Open", "door"), "Open");
+  EXPECT_EQ(l10n_.GetPlural("star", "stars", 2), "stars");
   l10n_.Unsubscribe(idA);
   ASSERT_TRUE(l10n_.SelectLocaleByCode("de"));
   EXPECT_EQ(a, (std::vector<std::string>{"de", "en"}));
@@ -159,6 +186,18 @@
   EXPECT_TRUE(l10n_.SelectLocaleByCode("de"));
   EXPECT_TRUE(l10n_.SelectLocaleByCode("fr"));
   EXPECT_EQ(errors_.size(), 1u) << "a table is read once";
+
+  // After a reload the next lookup reads the file again: still broken, it is reported once more;
+  // repaired, it is used.
+  l10n_.ReloadTables();
+  EXPECT_EQ(l10n_.GetString("Play"), "Play");
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[1], errors_[0]);
+  Write("fr.po", "msgid \"Play\"\nmsgstr \"Jouer\"\n\nmsgid \"Quit\"\nmsgstr \"Quitter\"\n");
+  l10n_.ReloadTables();
+  EXPECT_EQ(l10n_.GetString("Play"), "Jouer");
+  EXPECT_EQ(l10n_.GetString("Quit"), "Quitter");
+  EXPECT_EQ(errors_.size(), 2u);
 }
 
 TEST_F(LocalizationFixture, ForcedLocaleWinsOverTheSystemPreference) {
@@ -198,6 +237,69 @@
   EXPECT_EQ(l10n_.GetString("Play"), "Play");
   ASSERT_FALSE(errors_.empty());
   EXPECT_NE(errors_[0].find("locales.json"), std::string::npos);
+}
+
+TEST_F(LocalizationFixture, ContextTellsEqualKeysApart) {
+  preferred_ = {{"de", "DE"}};
+  InitializeFully();
+  EXPECT_EQ(l10n_.GetString("Open", "door"), "Aufmachen");
+  EXPECT_EQ(l10n_.GetString("Open", "status"), "Offen");
+  // Each "Open" in the table belongs to a context, so the bare key and an unknown context match
+  // neither of them and show the key.
+  EXPECT_EQ(l10n_.GetString("Open"), "Open");
+  EXPECT_EQ(l10n_.GetString("Open", "shop"), "Open");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(LocalizationFixture, PluralFollowsTheCountAndTheLocale) {
+  struct Case {
+    long long n;
+    const char* german;
+    const char* untranslated;
+  };
+  // Only 1 is singular: 0 is not, and neither are larger numbers that end in 1.
+  const Case cases[] = {{0, "Sterne", "stars"},  {1, "Stern", "star"},    {2, "Sterne", "stars"},
+                        {11, "Sterne", "stars"}, {21, "Sterne", "stars"}, {101, "Sterne", "stars"}};
+  InitializeFully();
+  for (const Case& c : cases) {
+    EXPECT_EQ(l10n_.GetPlural("star", "stars", c.n), c.untranslated) << c.n;
+  }
+  ASSERT_TRUE(l10n_.SelectLocaleByCode("de"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(l10n_.GetPlural("star", "stars", c.n), c.german) << c.n;
+    // The German table is loaded but lacks this message.
+    EXPECT_EQ(l10n_.GetPlural("life", "lives", c.n), c.n == 1 ? "life" : "lives") << c.n;
+  }
+}
+
+TEST_F(LocalizationFixture, SinglePluralFormServesEveryCount) {
+  // Replaces the list from SetUp, which is read only during initialization.
+  Write("locales.json", R"json({"locales": [
+    {"code": "zh-Hans", "name": "Chinese (zh-Hans)", "file": "zh-Hans.po"}]})json");
+  Write("zh-Hans.po", "msgid \"star\"\nmsgid_plural \"stars\"\nmsgstr[0] \"xing\"\n");
+  preferred_ = {{"zh", "CN"}};
+  InitializeFully();
+  for (long long n : {0, 1, 2, 5}) EXPECT_EQ(l10n_.GetPlural("star", "stars", n), "xing") << n;
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(LocalizationFixture, ReloadPicksUpAChangedTable) {
+  preferred_ = {{"de", "DE"}};
+  InitializeFully();
+  int notified = 0;
+  int id = l10n_.Subscribe([&](const Locale&) { ++notified; });
+  EXPECT_EQ(l10n_.GetString("Save"), "Save") << "a fuzzy entry is not used";
+  Write("de.po", "msgid \"Save\"\nmsgstr \"Speichern\"\n");
+  // The table in memory answers until it is dropped.
+  EXPECT_EQ(l10n_.GetString("Save"), "Save");
+  EXPECT_EQ(l10n_.GetString("Quit"), "Beenden");
+  l10n_.ReloadTables();
+  EXPECT_EQ(l10n_.GetString("Save"), "Speichern");
+  EXPECT_EQ(l10n_.GetString("Quit"), "Quit") << "the new file has no such entry";
+  EXPECT_EQ(l10n_.SelectedLocale()->code, "de");
+  EXPECT_EQ(notified, 0) << "the locale itself did not change";
+  l10n_.Unsubscribe(id);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST(Localization, LocaleListSkipsBadEntries) {
